The presence tests can only draw the circle gesture as one unbroken stroke of 80 positions that always begins at the same point of the round. Real hands stop short, pause halfway and begin anywhere, and none of that is exercised. Let the tests draw part of a circle from a chosen position. Cover a circle that stops at three quarters, one that rests midway and is then finished, and strokes that begin at each quarter of the round. Also cover a widget that idled away and is summoned again. Existing checks must stay as strict as they are.

DrawCircle is the tool these tests have for making the gesture. It loops i from 0 to 79, turns each i into an angle with 36 positions to a turn, and passes the rounded point to MoveTo, which sets the cursor and fires tmrSample. The caller picks the centre, the radius and the direction. The start and the length are fixed inside the loop, so a test cannot ask for less than the whole stroke or for a different first point.

That matters because the gesture is defined as much by what must not trigger it as by what must. A sampler that summoned the widget on half a turn would be a nuisance to a user. The helper as written cannot express such a stroke, so a test for it would have to repeat the angle arithmetic.

The smallest useful generalisation is a function that draws count positions beginning at position first, with the same formula. I call it DrawArc and keep DrawCircle as a call to it with first 0 and the full 80 positions. The existing calls to DrawCircle therefore compile unchanged and produce the same points in the same order, including the counterclockwise case, because the sign still multiplies the same expression.

I considered adding two defaulted parameters to DrawCircle instead. They would have to follow clockwise, so a test that only wants a shorter stroke would have to spell out the direction first, and a function named DrawCircle would then sometimes not draw a circle. A separate name reads better in the tests. The numbers 36 and 80 become kTurn and kCircle beside the window's coordinates, since the tests now need them as well as the helper.

An example makes the indexing concrete. For centre 300, 200 and radius 50, position 0 is the angle 0.1, which rounds to the point 350, 205. Position 26 lands at 296, 150 and position 27 at 305, 150. Today a test gets all of these in one call or none of them. With DrawArc, a stroke of 27 positions from 0 ends at 296, 150, and a second stroke from 27 continues at 305, 150 exactly where the whole circle would.

For the unfinished circle I need a length that certainly does not summon, and I want that to follow from a check that already holds. Each movement fills two of the ring's 80 slots, so 40 movements fill it. With only 38 positions in it, the four zero slots pull the centroid's x to about 287. CircleAfterStartMovesTheVisibleWidgetOnce demands a middle within 6 pixels of 300, and its sampler is off after the summon, so the summon cannot have come that early.

Three quarters of a turn is 27 positions, well below 38, so it is a safe and natural choice. The same centre and radius have to be used, because the argument rests on those numbers. The test then expects the window's Left and Top unchanged and tmrSample still enabled. It also looks at the ring itself: 27 movements occupy slots 0 to 53, so slot 53 holds the first position's x of 350 and slot 54 is still zero. This proves that the stroke was really sampled and that the quiet result is not due to a dead timer.

The rest in the middle is the second case. A hand that stops for a while keeps the cursor on the same pixel while the sampler's ticks go on. If those ticks took slots, a pause would push the first part of the circle out of the ring. The test draws 27 positions, fires 100 ticks without moving, compares the ring byte for byte with its earlier copy, and then draws the remaining 53. The outcome has to match the unbroken stroke, so the same tolerance of 6 pixels around 300, 200 applies.

The simulated desktop may leave out ticks for a timer that rests while the cursor rests, so some of those 100 ticks probably never reach the handler. That does not weaken the statement, because the desktop behaves the same way and the ring must be intact in either case. I keep the test's wording to what it observes, which is the ring's content.

Strokes that begin elsewhere need more care. With a start at 9, the first point is 295, 250 at the bottom of the circle, and with a start at 18 it is 250, 195 on the left. A stroke of 80 positions is long enough that, once the ring is full, it passes through every rotation of the 36 positions, so whichever rotation the recogniser accepts comes up from any start. I therefore expect the hidden widget to appear for starts 0, 9, 18 and 27.

What I do not assert there is that the middle lies within 6 pixels of the drawn centre. From another start the recogniser could accept the ring slightly earlier, while a few zero slots still pull the centroid, and the bound was established for the default start only. Instead the test requires the window's middle to equal Centre exactly, which holds wherever the centroid falls, and requires the sampler to be off after the summon.

That equality is computed inline today, from Left, Width, Top and Height divided by 15 twips to a pixel. The new tests need it several times, so I move it into MiddleX and MiddleY and let the existing test use them. Its four checks keep their expected values and tolerances. SummonedNearTheEdgeHangsOffTheScreen can then say more than that Left and Top are negative: an unclamped window has its middle on Centre even when its corner is off the screen, whereas a partly clamped one would not.

The last case joins the gesture to the idle count. After 50 ticks outside, the widget has hidden itself, and that path should arm the gesture just as an explicit hide does. The test draws three quarters and expects the widget to stay hidden, then finishes the circle and expects it visible with tmrHide enabled. It puts the cursor back at 10, 10, which is outside the window's new place around 300, 200. There, 49 ticks must leave the widget visible and the fiftieth must hide it, so a leftover count would show up.

All of this stays inside the fixture and its tests, and the program's behaviour is not touched. The offset of 0.1 radian stays, as does the comment explaining it. That comment's remark about 36 positions to a turn moves to the constants, where the number now lives. The new expectations rest on the summon rule and on the checks already made here, so a failure would point to a change in sampling, in placement or in the idle count.

@@ -19,6 +19,12 @@
 // The window stands at 523, 479 (pixels) on the 1280 x 1024 screen, 234 x 66.
 constexpr int kLeft = 523, kTop = 479, kRight = 523 + 234, kBottom = 479 + 66;
 
+// Cursor positions of a drawn circle: 36 make a turn, so the 80 of a whole gesture give about 2.2
+// turns. Three quarters of a turn are too few to summon the widget.
+constexpr int kTurn = 36;
+constexpr int kCircle = 80;
+constexpr int kThreeQuarters = 3 * kTurn / 4;  // 27
+
 class PresenceTest : public StartedSimTest {
  protected:
   // The cursor has to be in place before the tick, because the sampler reads it when the timer
@@ -27,17 +33,24 @@
     sim::Desktop().screen.cursor = {x, y};
     sim::FireTimer(Form().tmrSample);
   }
-  // Two and a bit clockwise turns (as seen on the screen) around (cx, cy).
-  void DrawCircle(int cx, int cy, int radius, bool clockwise = true) {
-    for (int i = 0; i < 80; ++i) {
-      // 36 positions make a turn, so 80 give about 2.2 turns. Screen y grows downwards, which
-      // makes a growing angle run clockwise. The 0.1 radian offset keeps the positions off the
-      // axes through (cx, cy).
-      const double a = (clockwise ? 1 : -1) * 2 * M_PI * i / 36 + 0.1;
+  // `count` positions of the circle around (cx, cy), beginning with position `first`. Position 0
+  // lies at the right; a stroke that ends before position n is continued by one with `first` = n.
+  void DrawArc(int cx, int cy, int radius, int first, int count, bool clockwise = true) {
+    for (int i = first; i < first + count; ++i) {
+      // Screen y grows downwards, which makes a growing angle run clockwise. The 0.1 radian
+      // offset keeps the positions off the axes through (cx, cy).
+      const double a = (clockwise ? 1 : -1) * 2 * M_PI * i / kTurn + 0.1;
       MoveTo(cx + static_cast<int>(std::lround(radius * std::cos(a))),
              cy + static_cast<int>(std::lround(radius * std::sin(a))));
     }
   }
+  // Two and a bit clockwise turns (as seen on the screen) around (cx, cy).
+  void DrawCircle(int cx, int cy, int radius, bool clockwise = true) {
+    DrawArc(cx, cy, radius, 0, kCircle, clockwise);
+  }
+  // The window's middle in pixels, as Centre is; form measures are in twips, 15 to a pixel.
+  double MiddleX() { return (Form().Left() + Form().Width() / 2) / 15; }
+  double MiddleY() { return (Form().Top() + Form().Height() / 2) / 15; }
   // Fires the idle timer alone, so the ring takes no new samples while the count runs.
   void IdleTicks(int n) {
     for (int i = 0; i < n; ++i) sim::FireTimer(Form().tmrHide);
@@ -120,15 +133,12 @@
 
   EXPECT_TRUE(Form().Visible());
   EXPECT_FALSE(Form().tmrSample.Enabled());
-  // Form measures are in twips, 15 to a pixel, while Centre is in pixels. The drawn centre is met
-  // only within 6 pixels, since 2.2 turns weigh one side more, but the window's middle must equal
-  // Centre exactly.
-  const double centreX = (Form().Left() + Form().Width() / 2) / 15;
-  const double centreY = (Form().Top() + Form().Height() / 2) / 15;
-  EXPECT_NEAR(centreX, 300, 6);
-  EXPECT_NEAR(centreY, 200, 6);
-  EXPECT_DOUBLE_EQ(centreX, Form().Centre.x);
-  EXPECT_DOUBLE_EQ(centreY, Form().Centre.y);
+  // The drawn centre is met only within 6 pixels, since 2.2 turns weigh one side more, but the
+  // window's middle must equal Centre exactly.
+  EXPECT_NEAR(MiddleX(), 300, 6);
+  EXPECT_NEAR(MiddleY(), 200, 6);
+  EXPECT_DOUBLE_EQ(MiddleX(), Form().Centre.x);
+  EXPECT_DOUBLE_EQ(MiddleY(), Form().Centre.y);
 
   const double left = Form().Left();
   DrawCircle(900, 700, 50);  // the sampler is off now
@@ -156,6 +166,37 @@
   ASSERT_TRUE(Form().Visible());
   EXPECT_LT(Form().Left(), 0);
   EXPECT_LT(Form().Top(), 0);
+  EXPECT_DOUBLE_EQ(MiddleX(), Form().Centre.x);
+  EXPECT_DOUBLE_EQ(MiddleY(), Form().Centre.y);
+}
+
+// Each movement fills two of the ring's 80 slots, so 27 positions reach slot 53 and the zeros
+// behind them keep the ring from holding a circle.
+TEST_F(PresenceTest, UnfinishedCircleLeavesTheWidgetWhereItStands) {
+  const double left = Form().Left();
+  const double top = Form().Top();
+
+  DrawArc(300, 200, 50, 0, kThreeQuarters);
+
+  EXPECT_DOUBLE_EQ(Form().Left(), left);
+  EXPECT_DOUBLE_EQ(Form().Top(), top);
+  EXPECT_TRUE(Form().tmrSample.Enabled());
+  EXPECT_EQ(Form().Samples[2 * kThreeQuarters - 1].x, 350);  // the first position drawn
+  EXPECT_EQ(Form().Samples[2 * kThreeQuarters].x, 0);
+}
+
+// A resting cursor takes no slots, so the two strokes count as one circle however long the rest.
+TEST_F(PresenceTest, RestInMidCircleDoesNotBreakTheGesture) {
+  DrawArc(300, 200, 50, 0, kThreeQuarters);
+  const auto ring = Form().Samples;
+  for (int i = 0; i < 100; ++i) sim::FireTimer(Form().tmrSample);
+  EXPECT_EQ(std::memcmp(&ring, &Form().Samples, sizeof ring), 0);
+  EXPECT_TRUE(Form().tmrSample.Enabled());
+
+  DrawArc(300, 200, 50, kThreeQuarters, kCircle - kThreeQuarters);
+  EXPECT_FALSE(Form().tmrSample.Enabled());
+  EXPECT_NEAR(MiddleX(), 300, 6);
+  EXPECT_NEAR(MiddleY(), 200, 6);
 }
 
 class SummonedTopmost : public PresenceTest, public ::testing::WithParamInterface<bool> {};
@@ -173,6 +214,19 @@
 }
 INSTANTIATE_TEST_SUITE_P(StayOnTop, SummonedTopmost, ::testing::Bool());
 
+// The parameter is the position the stroke begins with: right, bottom, left and top of the circle.
+class CircleStart : public PresenceTest, public ::testing::WithParamInterface<int> {};
+TEST_P(CircleStart, SummonsTheHiddenWidget) {
+  Form().HideWindow();
+  DrawArc(300, 200, 50, GetParam(), kCircle);
+  EXPECT_TRUE(Form().Visible());
+  EXPECT_FALSE(Form().tmrSample.Enabled());
+  EXPECT_DOUBLE_EQ(MiddleX(), Form().Centre.x);
+  EXPECT_DOUBLE_EQ(MiddleY(), Form().Centre.y);
+}
+INSTANTIATE_TEST_SUITE_P(Quarters, CircleStart,
+                         ::testing::Values(0, kTurn / 4, kTurn / 2, 3 * kTurn / 4));
+
 // --- idle auto-hide ---
 
 TEST_F(PresenceTest, HidesOnTheFiftiethTickOutside) {
@@ -188,6 +242,26 @@
   EXPECT_EQ(Form().IdleTime, 0);
   EXPECT_FALSE(Form().tmrHide.Enabled());
   EXPECT_TRUE(Form().tmrSample.Enabled());
+}
+
+// Hiding by the idle count arms the gesture too, and the summoned widget gets its full 50 ticks.
+TEST_F(PresenceTest, CircleAfterAnIdleHideStartsTheCountAgain) {
+  App().AutoHide = platform::True;
+  sim::Desktop().screen.cursor = {10, 10};
+  IdleTicks(50);
+  ASSERT_FALSE(Form().Visible());
+
+  DrawArc(300, 200, 50, 0, kThreeQuarters);
+  EXPECT_FALSE(Form().Visible());
+  DrawArc(300, 200, 50, kThreeQuarters, kCircle - kThreeQuarters);
+  ASSERT_TRUE(Form().Visible());
+  EXPECT_TRUE(Form().tmrHide.Enabled());
+
+  sim::Desktop().screen.cursor = {10, 10};
+  IdleTicks(49);
+  EXPECT_TRUE(Form().Visible());
+  IdleTicks(1);
+  EXPECT_FALSE(Form().Visible());
 }
 
 TEST_F(PresenceTest, OneTickOverTheWidgetRestartsTheCount) {
